The MTC input fuzzer's whole sets do not resemble running time code. The piece 0 that closes a set still carries the old frame's digits, and the next set sends piece 0 again, so unbroken sets never occur. Whole sets are also always 25 fps, so the other rates lock only if random bytes happen to spell them. Finally, a frame start completed by the input's last message is never read. Whole sets should form unbroken runs at any of the four rates, with the frame starts inside a run checked against the frame sent, and the last message should reach the follower.

The whole-set case exists so that locks happen, but it does not send what a running MTC source sends. It loops over nine pieces and takes every nibble from `set`, which only moves on after the loop. The ninth piece is the piece 0 that marks the start of the frame two later, yet it carries the low frame digit of the frame just finished. If the next op is also a whole set, it sends piece 0 once more at the same `now`, because `now` is stepped back by 0.01. The assembler's contract says a set with a repeated piece is not used, so the stream is disturbed at every set boundary.

Two bytes of 0x02 show this. `set` starts at 01:00:00:00, so the ninth message, at about 0.08 s, is F1 00, although the frame beginning there is 01:00:00:02. The second op then sends F1 02 at that same time. The sequence in which one piece 0 both closes a set and opens the next, with the right digit, never comes from this case.

The fix is to move `set` on at the piece 0 itself and let one op send several sets back to back. The op byte has six bits that `op % 4` does not use, so I take two for the rate and two for a count of one to four sets. Op 0x16 then means 25 fps and two sets, which is 17 messages: the piece 0 at about 0.08 s is F1 02 and the one at about 0.16 s is F1 04. I stop at four sets because every set is audio time the block loop has to run, and consecutive ops still carry on from where `set` stands. The cost is that an op following another still repeats piece 0 at the join, which is worth keeping as a disturbance.

The rate is fixed today by the constant 2 in piece 7 and the 0.01 s step. I derive both from the chosen `FrameRate`: its value shifted left by one goes into piece 7, and the step is 0.25 divided by `exactFramesPerSecond`. Op 0x0A now gives a drop-frame set whose piece 7 is F1 74, where today the same byte gives F1 72. Saved inputs will therefore mean something different for some op bytes, which I accept in a fuzzer.

Because `set` carries over between ops, a change of rate can leave it naming a frame that does not exist. Frame 24 is invalid at 24 fps, and drop-frame skips frames 00 and 01 at the start of most minutes. Setting `frames` to 2 when `isValidAt` fails is enough, since frame 2 exists at all four rates in any second. Keeping a separate position per rate would also work, but it adds state for no extra coverage. The step of two frames must use the overload of `framesAfter` that takes the rate, or drop-frame minutes would count wrongly.

With correct sets I can also check more than validity. If `take` yields a frame start after the first piece of a run, it comes from the eight pieces just sent, so its frame must equal `set` and its rate must equal the chosen one. The first piece is exempt, because it may complete a set built from earlier random quarter frames. I make the check conditional on a frame start being produced, so it assumes nothing about how the assembler recovers from a broken set. For this the `take` lambda has to report whether there was one.

The other gap is at the end of the input. Blocks run only once `now` has passed their end, so a frame start stamped exactly `now` waits for a later op. When no op follows, it stays in the reader unread. With 0x02 0x02 the second frame start is stamped at about 0.16 s and is lost this way, and that is probably the one that would have produced the lock.

I put the block loop in a lambda and call it once more after the last op, with `now` moved on by one block length. Since `blockTime` never exceeds `now`, that extra step covers the block the last message falls in. Running on for the whole freewheel would also exercise the holdover, but it would add a great many blocks to every input, however short. The existing checks on lock state and displayed frame index stay as they are and now apply to that final block too.

@@ -1,7 +1,8 @@
 // MIDI Time Code in on arbitrary messages (quarter frames with any data, pieces missing,
-// repeated or backwards, full frames naming any time, whole sets now and then so that locks
-// happen), at arbitrary times, read into frame starts and followed: never crashes, every frame
-// start names a frame at its rate, and the outputs are locked only while the reader is.
+// repeated or backwards, full frames naming any time, unbroken runs of whole sets at any rate
+// now and then so that locks happen), at arbitrary times, read into frame starts and followed:
+// never crashes, every frame start names a frame at its rate (inside a run, the frame the run
+// has reached), and the outputs are locked only while the reader is.
 #include "mtc/MtcAssembler.h"
 #include "timeline/FrameStartReader.h"
 #include "timeline/SourceFollower.h"
@@ -42,12 +43,25 @@
     Timecode set { 1, 0, 0, 0 };
     size_t i = 0;
     const auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // Whether the message made a frame start.
     const auto take = [&] (const uint8_t* bytes, int n)
     {
-        if (mtc.take (bytes, n, now) == MtcAssembler::Result::frameStart)
+        if (mtc.take (bytes, n, now) != MtcAssembler::Result::frameStart)
+            return false;
+        require (isValidAt (mtc.frameStart().frame, mtc.frameStart().rate));
+        reader.add (mtc.frameStart());
+        return true;
+    };
+    // The blocks whose time has passed.
+    const auto runBlocks = [&]()
+    {
+        while (blockTime + block / sampleRate <= now)
         {
-            require (isValidAt (mtc.frameStart().frame, mtc.frameStart().rate));
-            reader.add (mtc.frameStart());
+            reader.beginBlock (blockTime, 1.0 / sampleRate);
+            const auto result = follower.process (reader, samples, samples, block, settings, sink);
+            require (result.state != SyncState::Locked || reader.reading().locked);
+            require (follower.view().displayFrameIndex >= 0 && follower.view().displayFrameIndex < framesPerDayAt (follower.view().displayFrameRate));
+            blockTime += block / sampleRate;
         }
     };
     while (i < size)
@@ -70,34 +84,39 @@
             }
             case 2:
             {
-                // A whole forward set at 25 fps, a quarter frame apart, then the next piece 0.
-                for (int piece = 0; piece < 9; ++piece)
+                // One to four whole forward sets in one run, at the rate the op names, a quarter
+                // frame apart, then the next piece 0. Each piece 0 after the first ends one set
+                // and begins the next, two frames on.
+                const auto rate = static_cast<FrameRate> ((op >> 2) & 3);
+                const int sets = 1 + ((op >> 4) & 3);
+                // Where the last run stopped may be no frame at this rate; frame 2 always is one.
+                if (!isValidAt (set, rate))
+                    set.frames = 2;
+                for (int piece = 0; piece <= 8 * sets; ++piece)
                 {
                     const int p = piece % 8;
+                    if (piece > 0)
+                        now += 0.25 / exactFramesPerSecond (rate);
+                    if (piece > 0 && p == 0)
+                        set = framesAfter (set, 2, rate);
                     const int fields[] = { set.frames, set.seconds, set.minutes, set.hours };
                     const int field = fields[p / 2];
-                    const int nibble = p % 2 == 0 ? field & 0x0F : (field >> 4) | (p == 7 ? 2 : 0);
+                    const int nibble = p % 2 == 0 ? field & 0x0F : (field >> 4) | (p == 7 ? static_cast<int> (rate) << 1 : 0);
                     const uint8_t qf[] = { 0xF1, static_cast<uint8_t> ((p << 4) | (nibble & 0x0F)) };
-                    take (qf, 2);
-                    now += 0.01;
+                    // The first piece may end a set that came before the run.
+                    if (take (qf, 2) && piece > 0)
+                        require (mtc.frameStart().frame == set && mtc.frameStart().rate == rate);
                 }
-                set = framesAfter (set, 2);
-                now -= 0.01;
                 break;
             }
             default:
                 now += byte() * 0.0002;
                 break;
         }
-        // The blocks whose time has passed.
-        while (blockTime + block / sampleRate <= now)
-        {
-            reader.beginBlock (blockTime, 1.0 / sampleRate);
-            const auto result = follower.process (reader, samples, samples, block, settings, sink);
-            require (result.state != SyncState::Locked || reader.reading().locked);
-            require (follower.view().displayFrameIndex >= 0 && follower.view().displayFrameIndex < framesPerDayAt (follower.view().displayFrameRate));
-            blockTime += block / sampleRate;
-        }
+        runBlocks();
     }
+    // And the block the last message falls in.
+    now += block / sampleRate;
+    runBlocks();
     return 0;
 }
